The viewer tests show a card only through `ViewerWindow::showCard` with its Play button. Two other documented ways of showing a card go untested: `showCard` with `withPlay` false, which hides Play, and `showPreview`, which omits the poster's save item. One open viewer can serve these in turn, so a control hidden for one card could stay hidden for the next. Please cover both ways, including switching from a normal card to each of them and back. The full view should stay on offer throughout. Do not test whether a preview has a Play button, because that is not specified.

The opening comment of these tests says that each one writes a card and shows it with `ViewerWindow::showCard`. That describes the gap. `ViewerWindow` also declares `showPreview`, meant for the editor's card, and `showCard` takes a second parameter, `withPlay`, which defaults to true. Its documentation promises that Play is hidden unless `withPlay` is true, and that a preview appears without the poster's save item because the file is no card of the user's. Neither promise has a check here.

The risk is more than a missing call. `ViewerWindow` is a `SingleWindow`, so a viewer that is still open is used again for the next card. Whatever one showing hides has to be set again by the next. If the viewer hid Play for one card and never restored it, a test that shows a card only once in a fresh window would not notice. I therefore want each row to perform two showings in succession and to check the controls after both.

I describe the three ways with an enum, `Showing`, in the same style as `Opener` and `Failure`. A boolean column would cover `withPlay` but not the preview, which is a different function. The rows pair the normal showing with each of the other two, in both orders. I leave out the pair of preview and card without Play, because the four rows already hide and restore each control. The loop checks the first showing as strictly as the second, so a failure there is caught before the switch.

For the menu I need to decide what "without the save item" means to a test. The viewer could hide the action or take it out of the menu, and both satisfy the documentation. A small helper, `offers`, returns true only when the action exists, is visible and belongs to `posterMenu`. It reads the menu's actions directly, so the test opens no popup and has none to close afterwards. Opening the menu on a right click is a separate behaviour, and this test does not need it.

Take the row that goes from `WithoutPlay` to `WithPlay`. After the first showing, `isVisibleTo(viewer)` on `playButton` must be false while `savePosterAction` is offered. After the second, both must be true. In the row that goes from `Preview` to `WithPlay`, `savePosterAction` is expected to be absent first and offered afterwards, and `fullViewAction` is offered both times. With the tests as they stand, neither sequence is exercised, so a viewer that kept the old state would go unnoticed.

Some details keep the checks honest. I write `card.avi` beside the card, so that a missing movie cannot be the reason why Play is hidden. The card has a real 40 by 60 picture, so the poster menu has something to act on. I use `isVisibleTo(viewer)` because it asks about the button's own state within the window and does not depend on the window being on screen. The card is written again before each showing, so the second showing does not rely on what the first did with the file.

I deliberately make no claim about Play in a preview. The documentation of `showPreview` mentions only the save item, and an expectation there would turn a guess into a requirement. The Play check is therefore skipped for `Preview`, while the two menu checks run for every way. I also leave the menu's separator alone: it is probably hidden along with the save item, but that is not stated either.

The opening comment has to change too, since it would otherwise still name `showCard` as the only way in. The test needs no cleanup of its own, because it opens only the viewer, and the shared cleanup discards that. No scripted answers are needed, as nothing here should raise a dialog. What the test pins down is that each showing decides its own controls, whatever the previous one left behind.

@@ -1,7 +1,7 @@
 /*
  * Drives the card viewer through its ViewerWindow singleton. Each test writes a card (a record
  * built from CardTexts plus poster bytes, joined by makeCard) into a fresh temporary folder, shows
- * it with ViewerWindow::showCard, and inspects child widgets by object name. Sizes and positions
+ * it with showCard or showPreview, and inspects child widgets by object name. Sizes and positions
  * are expected in twips and converted with twipsToPx. File dialogs, message boxes and URL opening
  * are answered by a ScriptedDesktop, and each test checks that all its queued answers were used.
  * Cleanup discards the viewer and requires that no work folder and no visible top-level window is
@@ -51,6 +51,16 @@
 // How the full view is asked for.
 enum class Opener { Click, MenuItem, NoPicture };
 enum class Failure { None, CardGone, DiskFull };
+// How a card is shown: by showCard, with or without its Play button, or by showPreview.
+enum class Showing { WithPlay, WithoutPlay, Preview };
+
+// Whether the poster's menu offers the action of that name: an action hidden and one taken out of
+// the menu are both not offered.
+bool offers(const ViewerWindow *viewer, const char *name)
+{
+    QAction *action = child<QAction>(viewer, name);
+    return action && action->isVisible() && child<QMenu>(viewer, "posterMenu")->actions().contains(action);
+}
 
 QStringList workFolders()
 {
@@ -74,6 +84,8 @@
     void longSummaryBesidePoster();
     void playOpensMovieAndCloses();
     void popupMenu();
+    void waysOfShowing_data();
+    void waysOfShowing();
     void fullView_data();
     void fullView();
     void savePoster_data();
@@ -264,6 +276,37 @@
     // The default action is the full view, which is also what a left click on the poster triggers.
     QCOMPARE(child<QMenu>(viewer, "posterMenu")->defaultAction(), child<QAction>(viewer, "fullViewAction"));
     child<QMenu>(viewer, "posterMenu")->close();
+}
+
+// An open viewer may show its next card another way: each showing decides
+// its own controls, whatever the one before it left.
+void tst_Viewer::waysOfShowing_data()
+{
+    QTest::addColumn<Showing>("before");
+    QTest::addColumn<Showing>("after");
+    QTest::newRow("Play taken away") << Showing::WithPlay << Showing::WithoutPlay;
+    QTest::newRow("Play given back") << Showing::WithoutPlay << Showing::WithPlay;
+    QTest::newRow("save item taken away") << Showing::WithPlay << Showing::Preview;
+    QTest::newRow("save item given back") << Showing::Preview << Showing::WithPlay;
+}
+
+void tst_Viewer::waysOfShowing()
+{
+    QFETCH(Showing, before);
+    QFETCH(Showing, after);
+    // With a movie beside the card, only the way of showing can hide Play.
+    writeBytes(m_dir->filePath(u"card.avi"_s), "movie");
+    for (const Showing way : { before, after }) {
+        const QString path = writeCard(u"card.cfh"_s, pictureBytes(40, 60));
+        QVERIFY(way == Showing::Preview ? ViewerWindow::showPreview(path)
+                                        : ViewerWindow::showCard(path, way == Showing::WithPlay));
+        const ViewerWindow *viewer = &ViewerWindow::instance();
+        // What a preview does with Play is not specified, so it is not checked.
+        if (way != Showing::Preview)
+            QCOMPARE(child<QPushButton>(viewer, "playButton")->isVisibleTo(viewer), way == Showing::WithPlay);
+        QVERIFY(offers(viewer, "fullViewAction"));
+        QCOMPARE(offers(viewer, "savePosterAction"), way != Showing::Preview);
+    }
 }
 
 // The full view opens from a click on the poster or its menu item, and
